The trend chart draws health and temperature as bare dots and lines, with no way to read an exact value off it. The grid has no numbers, and the points are put into words only for screen readers, so a sighted user has to guess whether a dot means 97 or 95. When the pointer is over the plot, the nearest snapshot that has a value should stand out, and its health and temperature should be readable on the plot in the interface language. Once the pointer leaves, the chart should look as it does today.

The canvas paints three faint grid lines and then the two series. No number is drawn anywhere on the plot. The exact values do exist in words: `setSnapshots` passes `trendChartPointsText` to `setAccessibleDescription`, but that reaches a screen reader and not the person looking at the chart. Someone who wants to know whether the health fell from 97 to 95 has to estimate it from dot heights on a plot 120 pixels high.

Fixed labels beside every dot would not work well. The chart can hold up to 30 snapshots of two series, so the labels would run into each other and into the lines. Labels on the grid lines would help a little, but those lines stand for percentages, while the temperature uses its own scale of 0 to 90 °C. A readout for one snapshot at a time, chosen by the pointer, gives both exact values and leaves the resting chart uncluttered.

The wording is already solved. `trendChartPointsText` writes a text such as "Health %: 98, 97 · Temp °C: 41, 43" and puts "—" for a series without points. Given a vector holding a single snapshot, it gives the same sentence for that snapshot alone. I therefore build the readout texts from it instead of adding new strings, so the words on the plot and the words for the screen reader cannot drift apart.

The harder part is to link a dot to its snapshot. `trendChartGeometry` returns one health point per snapshot with a score and one temperature point per snapshot with a temperature. A missing value leaves no entry, so the second temperature point need not belong to the second snapshot. Indexing both lists with the same number would pair values from different records as soon as one of them is missing.

I could compute the x of each snapshot in the canvas from its index and the width. That would repeat the spacing rule of the presentation code, including whatever it does for a single snapshot, and the two could disagree later. Instead I ask the geometry function about each snapshot alone and note whether it returns a health point and a temperature point. `pointedSnapshot` then walks through the snapshots in order and takes the next point of a series only where that snapshot has one. Every position comes from the same geometry that the lines are drawn from.

The presence flags and the text are built in `setSnapshots`, next to `emptyText_`. That keeps the existing principle that a paint never combines one history with the text of another. It also covers the language, because the text is made with the language handed over along with the snapshots. The size of 1 by 1 passed for a lone snapshot has no effect on the result, since only the emptiness of the two lists is read.

The canvas stores the pointer's x and not the index of the chosen snapshot. An index could point to a different record after a refresh, or past the end of a shorter history. With the x kept in `pointerX_`, each paint chooses the nearest snapshot from the current geometry. A new history or a new width is therefore handled by the next paint without extra bookkeeping.

`setMouseTracking(true)` is needed because a widget otherwise receives move events only while a button is held. `mouseMoveEvent` subtracts `canvasInset`, since the geometry counts from the corner of the inset area. Over the left margin the result is negative, and the nearest snapshot is then simply the first one with a value. `leaveEvent` clears the x and repaints, so the guide, the rings and the plate disappear together.

Take three snapshots with health 98, 97 and 95, where the middle one has no temperature, on a widget 416 pixels wide. The inset area is then 400 wide, and suppose the geometry puts the snapshots at x 0, 200 and 400. With the pointer at widget x 230, the present code paints the same picture as without a pointer. The new code stores 222, which is 22 away from the middle snapshot and 178 away from the last. It draws the guide at 200, rings the health dot only, and writes "Health %: 97 · Temp °C: —".

Move the pointer to widget x 400 and the stored x becomes 392, so the last snapshot at 400 is chosen. Suppose its text is 130 pixels wide. With 6 pixels of padding on each side, the plate is 142 wide. To the right of the guide it would start at 408 and end at 550, outside the area of 400, so it goes to the left and starts at 250. The gap of 8 pixels exceeds the ring's radius of 4.5 plus half of its 1.5 pixel pen, so the plate stays clear of the ringed dots.

On a very narrow canvas neither side may have room. The left edge is then clamped into the area, the plate is never wider than the area, and the text is elided to what is left inside the padding. The plate can cover a ringed dot in that case, which I accept because the values are still written on it. I round the text width up before adding the padding, so that a fractional width does not cause an ellipsis in a text that fits.

The plate sits at the foot of the plot. A healthy drive's score is near the top, and a usual temperature lies around the middle of its scale, so the foot is probably the emptiest part. The guide is drawn before the series so that the lines and dots stay on top of it, and the rings and the plate are drawn after both. The rings take their fill from the same two `SmartVisualStyle` colours as the series, so I extend the comment that says these colours must match the legend.

A snapshot with neither value has no dot, so `pointedSnapshot` skips it and picks the nearest one that can be shown. If no snapshot has a value, it returns nothing and the explanatory sentence of `emptyText_` is painted alone, with no guide across it. At an equal distance the strict comparison keeps the earlier snapshot. The readout carries no date, because the sentence it reuses has none, and I leave the presentation functions as they are.

A test should send a mouse move to the canvas and compare the rendered image with the one at rest, then send a leave event and expect the resting image again. A history whose middle snapshot lacks a temperature is the important case: pointing at the last snapshot must ring that snapshot's own temperature dot. A history without any value should render the same with and without the pointer. The accessible description should remain the sentence for all charted snapshots, since the line that sets it does not change.

@@ -7,8 +7,16 @@
  */
 #include "DrevonApp/Views/TrendChartCard.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -35,19 +43,38 @@
 constexpr int canvasInset = 8;
 constexpr double dotSide = 6;
 constexpr int legendDotSide = 7;
+// The dots of the snapshot under the pointer, and the plate with its values: the gap keeps the plate clear of
+// those dots.
+constexpr double pointedDotSide = 9;
+constexpr double readoutPadding = 6;
+constexpr double readoutGap = 8;
 
 }  // namespace
 
 // The plot on its dark plate: three grid lines, then the health and the temperature series, each a line through
-// its dots.
+// its dots. While the pointer is over it, the snapshot nearest to the pointer is marked and its values are written
+// beside it.
 class TrendChartCanvas : public QWidget {
 public:
-    TrendChartCanvas() { setFixedHeight(canvasHeight + 2 * canvasInset); }
+    TrendChartCanvas() {
+        setFixedHeight(canvasHeight + 2 * canvasInset);
+        // Without tracking, moves arrive only while a button is held.
+        setMouseTracking(true);
+    }
 
     void setSnapshots(std::vector<HealthHistorySnapshot> snapshots, vyra::VyraLanguage language) {
         snapshots_ = std::move(snapshots);
         // Reads the member, since the parameter has been moved from by now.
         emptyText_ = trendChartEmptyText(snapshots_, language);
+        readouts_.clear();
+        for (const auto& snapshot : snapshots_) {
+            // Asked about one snapshot alone, the presentation functions tell which values it holds and put them
+            // in words. Only the presence of the points is read, so the size given does not matter.
+            const std::vector<HealthHistorySnapshot> alone(1, snapshot);
+            const auto points = trendChartGeometry(alone, 1, 1);
+            readouts_.push_back({!points.health.empty(), !points.temperature.empty(),
+                                 QString::fromStdString(trendChartPointsText(alone, language))});
+        }
         // The points are drawn, not written: a screen reader reads them from here.
         setAccessibleDescription(QString::fromStdString(trendChartPointsText(snapshots_, language)));
         update();
@@ -67,10 +94,17 @@
         const auto geometry = trendChartGeometry(snapshots_, area.width(), area.height());
         painter.setPen(QPen(studioColor(vyra::VyraColor::white(1), 0.08), 1));
         for (const double y : geometry.gridLineYs) painter.drawLine(QPointF(0, y), QPointF(area.width(), y));
+        // The guide lies under the series, the marked dots and the values over them.
+        const auto pointed = pointedSnapshot(geometry);
+        if (pointed) {
+            painter.setPen(QPen(studioColor(vyra::VyraColor::white(1), 0.28), 1));
+            painter.drawLine(QPointF(pointed->x, 0), QPointF(pointed->x, area.height()));
+        }
         // Temperature is drawn second and so lies on top where the series cross. Both colours have
-        // to match the legend dots made in the card's constructor.
+        // to match the legend dots made in the card's constructor and the dots drawPointed marks.
         drawSeries(painter, geometry.health, studioColor(SmartVisualStyle::accent()));
         drawSeries(painter, geometry.temperature, studioColor(SmartVisualStyle::secondaryAccent()));
+        if (pointed) drawPointed(painter, *pointed, area.size());
         // Holds a value only when both series are empty, so the sentence does not run across dots.
         if (emptyText_) {
             painter.setFont(studioFont(StudioTextStyle::caption));
@@ -80,7 +114,84 @@
         }
     }
 
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // Counted from the inset area, as the geometry is.
+        pointerX_ = event->pos().x() - canvasInset;
+        update();
+    }
+
+    void leaveEvent(QEvent*) override {
+        pointerX_.reset();
+        update();
+    }
+
 private:
+    // Which values a snapshot holds, and those values in words.
+    struct SnapshotReadout {
+        bool hasHealth;
+        bool hasTemperature;
+        QString text;
+    };
+
+    // The snapshot under the pointer with the places of its dots.
+    struct PointedSnapshot {
+        std::optional<QPointF> health;
+        std::optional<QPointF> temperature;
+        double x;
+        QString text;
+    };
+
+    // The snapshot nearest to the pointer among those with a dot; none while the pointer is elsewhere.
+    std::optional<PointedSnapshot> pointedSnapshot(const TrendChartGeometry& geometry) const {
+        if (!pointerX_) return std::nullopt;
+        std::optional<PointedSnapshot> nearest;
+        // A series has no entry for a snapshot without its value, so each list advances only past
+        // the snapshots that have one.
+        auto health = geometry.health.begin();
+        auto temperature = geometry.temperature.begin();
+        for (const auto& readout : readouts_) {
+            PointedSnapshot candidate{};
+            if (readout.hasHealth && health != geometry.health.end()) candidate.health = *health++;
+            if (readout.hasTemperature && temperature != geometry.temperature.end()) {
+                candidate.temperature = *temperature++;
+            }
+            if (!candidate.health && !candidate.temperature) continue;
+            candidate.x = candidate.health ? candidate.health->x() : candidate.temperature->x();
+            candidate.text = readout.text;
+            if (!nearest || std::abs(candidate.x - *pointerX_) < std::abs(nearest->x - *pointerX_)) {
+                nearest = candidate;
+            }
+        }
+        return nearest;
+    }
+
+    // Rings the snapshot's dots and writes its values on a small plate at the foot of the plot.
+    static void drawPointed(QPainter& painter, const PointedSnapshot& pointed, QSizeF area) {
+        painter.setPen(QPen(studioColor(vyra::VyraColor::white(1)), 1.5));
+        for (const auto& [point, color] : {std::pair{pointed.health, SmartVisualStyle::accent()},
+                                           std::pair{pointed.temperature, SmartVisualStyle::secondaryAccent()}}) {
+            if (!point) continue;
+            painter.setBrush(studioColor(color));
+            painter.drawEllipse(*point, pointedDotSide / 2, pointedDotSide / 2);
+        }
+        painter.setFont(studioFont(StudioTextStyle::caption2));
+        const QFontMetricsF metrics(painter.fontMetrics());
+        // Rounded up, so that a text that fits is not elided over a fraction of a pixel.
+        const double width =
+            std::min(std::ceil(metrics.horizontalAdvance(pointed.text)) + 2 * readoutPadding, area.width());
+        const double height = metrics.height() + readoutPadding;
+        // Right of the guide, else left of it; inside the plot in any case.
+        double left = pointed.x + readoutGap;
+        if (left + width > area.width()) left = pointed.x - readoutGap - width;
+        const QRectF plate(std::clamp(left, 0.0, area.width() - width), area.height() - height, width, height);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.72));
+        painter.drawRoundedRect(plate, 5, 5);
+        painter.setPen(studioColor(vyra::VyraColor::white(1)));
+        painter.drawText(plate, Qt::AlignCenter,
+                         metrics.elidedText(pointed.text, Qt::ElideRight, width - 2 * readoutPadding));
+    }
+
     // Fills the dots without an outline, then strokes the line over them without a fill. With the
     // brush left on, drawPath would also fill the shape enclosed between the points.
     static void drawSeries(QPainter& painter, const std::vector<QPointF>& points, QColor color) {
@@ -105,6 +216,11 @@
     // Derived from snapshots_ and set together with it, so a paint never pairs one history with
     // the text of another.
     std::optional<std::string> emptyText_;
+    // One per snapshot, in the same order; set together with snapshots_ as well.
+    std::vector<SnapshotReadout> readouts_;
+    // The place and not the snapshot: each paint picks the nearest one anew, so a new history or width
+    // never leaves a stale choice.
+    std::optional<double> pointerX_;
 };
 
 // Members are initialised in the order the class declares them: changeRow_ has to stay declared
